The timed loops of the crypt benchmarks charge each iteration for preparation that is not part of the work being compared. The Crypte loop copies its 4 MiB input again before every call, the step-by-step peer takes fresh memory for its outputs each time round, and the two file loops rebuild their arguments or paths. This blurs the comparison between the machine and the bare engines. An iteration should pay for the call or the engines, with the same inputs and work as today. Reported times may drop, so they will not compare with older figures.

The four loops exist to set a language call beside the engines that do the same work, so anything else inside the timed region distorts the comparison. The clearest case is BM_CrypteParLaMachine. Its argument vector is built inside the loop from CValue::Buffer(s), and s is the 4 MiB input.

That construction copies the input twice. CValue::Buffer takes its string by value, so passing s makes the first copy. The function moves that string into the value, but the vector is then filled from an initializer list, whose elements can only be copied, and this makes the second. With a 4,194,304-byte input, each iteration copies 8,388,608 bytes and frees both blocks before or after the call, all of it timed. With the vector built once ahead of the loop, those two copies happen once per run and outside the timing. Whatever bCall copies internally still counts, and it should, because a program pays for it too.

Passing one vector again and again is only right if the call leaves it alone. The contract of bCall says that by-reference arguments are written back into tabArguments, and Crypte returns its text as a result, so its input is most likely taken by value. I prefer not to rest the measurement on that assumption. After the loop, when the timer no longer runs, I compare the first argument's bytes with s and mark the benchmark as failed if they differ. Otherwise a changed input would silently turn every later iteration into a different workload.

The outcome of the same loop deserves similar treatment. A new STCallOutcome per iteration means that its wide result text always starts without storage. CValue::Clear is meant for this situation: it returns the value to null and keeps the strings' storage. I therefore keep one outcome and clear its result before each call. Whether bCall really fills the existing storage still has to be checked. If it replaces the string instead, nothing is gained, but nothing goes wrong either. The error flag starts false, and the loop stops at the first error, so no stale true value can carry over.

BM_PairEtapes has the matching cost on the engine side. The compressed vector is created anew each time, and nEncodeEtAlloue allocates a wide text that is deleted at the end of the iteration. Suppose the compressor produces 3,145,728 bytes. Base 64 then needs 4,194,304 characters before line breaks, which is at least 16 MiB where wchar_t has four bytes. Today that block is requested and released in every iteration. With a text vector that outlives the loop, the first iteration sizes it and the following ones find it already at the right length, because the same input gives the same size.

The encoder already offers what this needs. nLongueurEncodee answers the exact length, and nEncodeW writes that many characters into memory the caller supplies. The alternative is to keep nEncodeEtAlloue and accept its allocation as part of the engine, but the peer is meant to be the floor under the machine, and an allocation per result is a choice of the caller rather than of the encoder. The only difference in what is written is the terminator, which nEncodeW leaves out. Since its answer must equal the size of the vector, I check it and stop the run on a mismatch, as the compression step already does.

For the compressed bytes I keep the vector and call clear() at the top of each iteration. _ChaineCompresseA therefore still receives an empty vector, whether it overwrites or appends. It may build its result elsewhere and swap it in, in which case the old capacity is lost and that step costs what it does now. I leave bSetPassword inside this loop, because deriving the key is probably part of every machine call and belongs to the work being compared.

The two file loops gain far less, and I change them so that all four follow one rule. BM_fCrypteParLaMachine builds four small values per iteration, and BM_PairBoucleRC5 assembles both path strings through clRepertoire() before it can open the files. Neither should be noticeable beside enciphering a file, but neither belongs in the loop. The opens stay inside, since they are part of enciphering a file by name. The fCrypte outcome also stays inside, because its result is only an integer.

I considered bPrepare and bCallPrepared for the machine side, since they avoid resolving the overload on every call. They would measure something else, though: the file sets out to time the functions as a program calls them, and a prepared call also needs its arguments in the thunk's own form. Staying with bCall keeps the subject of the benchmark as it is.

No separate test is needed, but a run should confirm a few things. All four benchmarks should finish without an error message, in particular without the two new ones about a changed buffer and a failed encoding. The byte counts per iteration are computed as before, so throughput moves only because the time does. Figures from before and after should not be compared as if the library itself had become faster.

@@ -4,6 +4,8 @@
 //    64,000 bytes, sums them, enciphers them with CCryptRC5 and writes them with write(2).
 //  - Crypte of a 4 MiB buffer, compressed by LZW, enciphered and base 64 encoded, beside the three
 //    engines called one after the other on the same bytes.
+// Arguments, paths and large buffers are made before a timed loop and kept through it, so that an
+// iteration is charged for the work named above and not for setting it up.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -100,9 +102,10 @@
     const std::wstring sSource = ovhost::sWideFromBytes(clRepertoire().sSource());
     const std::wstring sCible = ovhost::sWideFromBytes(clRepertoire().sCible());
     std::string sErreur;
-    for (auto _ : state) {
-        std::vector<ovhost::CValue> tab{ovhost::CValue::Text(sSource), ovhost::CValue::Text(sCible),
-                                        ovhost::CValue::Text(L"clé"), ovhost::CValue::Int(eCRYPT_RC5_8)};
+    // The same four arguments serve every call.
+    std::vector<ovhost::CValue> tab{ovhost::CValue::Text(sSource), ovhost::CValue::Text(sCible),
+                                    ovhost::CValue::Text(L"clé"), ovhost::CValue::Int(eCRYPT_RC5_8)};
+    for (auto _ : state) {
         ovhost::STCallOutcome st;
         // The call must both succeed and return 1; anything else stops the run rather than timing
         // a failure.
@@ -122,9 +125,12 @@
                                                                [](CCrypt* p) { p->dwRelease(); });
     pclCrypt->bSetPassword(L"clé");
     std::vector<unsigned char> tab(CCryptFile::kTailleRun);
-    for (auto _ : state) {
-        const int nSource = open(clRepertoire().sSource().c_str(), O_RDONLY | O_CLOEXEC);
-        const int nCible = open(clRepertoire().sCible().c_str(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0644);
+    // Opening the files is part of the work; putting their paths together is not.
+    const std::string sSource = clRepertoire().sSource();
+    const std::string sCible = clRepertoire().sCible();
+    for (auto _ : state) {
+        const int nSource = open(sSource.c_str(), O_RDONLY | O_CLOEXEC);
+        const int nCible = open(sCible.c_str(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0644);
         uint32_t dwSomme = 0;
         // Skipping the first 4 bytes of the target leaves room for the sum, which is written last.
         bool bOk = nSource >= 0 && nCible >= 0 && lseek(nCible, 4, SEEK_SET) == 4;
@@ -153,10 +159,14 @@
     if (!bCharge(&clMachine, state)) return;
     const std::string s = sDonnees(kTailleValeur);
     std::string sErreur;
-    for (auto _ : state) {
-        std::vector<ovhost::CValue> tab{ovhost::CValue::Buffer(s), ovhost::CValue::Text(L"clé"),
-                                        ovhost::CValue::Int(0x10000 | eCRYPT_RC5_8), ovhost::CValue::Int(2)};
-        ovhost::STCallOutcome st;
+    // Building the arguments copies the whole buffer twice, into its value and from there into the
+    // vector, so it is done once.
+    std::vector<ovhost::CValue> tab{ovhost::CValue::Buffer(s), ovhost::CValue::Text(L"clé"),
+                                    ovhost::CValue::Int(0x10000 | eCRYPT_RC5_8), ovhost::CValue::Int(2)};
+    ovhost::STCallOutcome st;
+    for (auto _ : state) {
+        // Each call starts from a null result; Clear keeps the storage of the last text.
+        st.clResult.Clear();
         if (!clMachine.bCall("Crypte", tab, &st, &sErreur) || st.bError) {
             state.SkipWithError("Crypte failed");
             break;
@@ -164,6 +174,9 @@
         // Keeps the encoded text from being treated as unused.
         benchmark::DoNotOptimize(st.clResult.sText.data());
     }
+    // Checked once the timer has stopped: had a call changed its buffer, the later ones would have
+    // worked on other bytes than the peer.
+    if (tab[0].sBytes != s) state.SkipWithError("Crypte changed its buffer");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTailleValeur));
 }
 
@@ -173,8 +186,11 @@
     const std::unique_ptr<CCrypt, void (*)(CCrypt*)> pclCrypt(pclCreeCrypt(eCRYPT_RC5_8),
                                                                [](CCrypt* p) { p->dwRelease(); });
     const std::unique_ptr<CEncodeBase> pclEncodeur(pclGetEncodeur(2));
-    for (auto _ : state) {
-        std::vector<uint8_t> tab;
+    // Both outputs outlive the iterations, so that their memory can be used again.
+    std::vector<uint8_t> tab;
+    std::vector<wchar_t> tabTexte;
+    for (auto _ : state) {
+        tab.clear();
         // A nonzero answer from the compressor stops the run.
         if (ovcompresse::_ChaineCompresseA(&tab, reinterpret_cast<const uint8_t*>(s.data()), s.size(), 1) != 0) {
             state.SkipWithError("compression failed");
@@ -182,11 +198,16 @@
         }
         pclCrypt->bSetPassword(L"clé");
         pclCrypt->Crypt(tab.data(), static_cast<unsigned long>(tab.size()), nullptr);
-        wchar_t* psz = nullptr;
-        const long n = pclEncodeur->nEncodeEtAlloue(tab.data(), tab.size(), kGroupesParLigneDefaut, &psz);
-        benchmark::DoNotOptimize(n);
-        // The encoder allocates the text with new[], so it is freed with delete[] each iteration.
-        delete[] psz;
+        // The exact length, the same in every iteration: only the first one makes the text grow.
+        tabTexte.resize(pclEncodeur->nLongueurEncodee(tab.size(), kGroupesParLigneDefaut));
+        const long n = pclEncodeur->nEncodeW(tab.data(), tab.size(), kGroupesParLigneDefaut, tabTexte.data());
+        if (n != static_cast<long>(tabTexte.size())) {
+            state.SkipWithError("encoding failed");
+            break;
+        }
+        benchmark::DoNotOptimize(tabTexte.data());
+        // The text is never read, so its characters are made to count as written.
+        benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTailleValeur));
 }
